The advert list tests check ParseAdvertList against a single store host spelling and always into a list that starts without items. A regression in comparing the store host without port or letter case, or in emptying a filled list after a failed parse, could go unnoticed. GetWebAddressHost has no direct test. Cover these promises of the header, and also check a link to another port of the store, ftp links, ftp and javascript pictures, and a banner that has no items. The existing checks must stay, and the parser itself must not change.

The table test makes one call per case, ParseAdvertList(c.bytes, STORE_HOST, list), and then compares the return value, the interval and the item pairs. The bytes vary from case to case, but the second argument is always STORE_HOST, and the list is always a new CAdvertList with only its interval preset to 77. Whatever depends on the store host's spelling or on items already in the list is therefore outside what the table can detect.

The header promises more than that. It describes storeHost as a host name, optionally with a port, compared without the port and without letter case. It says a false return comes with an empty list. It also declares GetWebAddressHost as a function of its own, with rules for scheme, user information and port. These are contracts a caller can rely on, so I want each of them stated by a test.

Letter case shows the gap well. The case with schemes in capitals has the link HTTPS://WWW.STORE.TEST:8080/a, while STORE_HOST is in lower case. An implementation that converts just the link's host to lower case and leaves storeHost alone passes that case. Given the store host WWW.Store.Test:8080, the same implementation drops every store item, and no present check notices. With the new test, that host must still yield the pair in ONLY_A.

I considered adding a store host field to the big table. That would make every existing case repeat the same host for the sake of a few that differ, and the interval and document cases have nothing to do with it. A small separate test with one fixed document and several hosts is easier to read. Its document holds the item A and a second item that links to elsewhere.test, so a different host selects a different item instead of merely producing nothing.

Four hosts are enough. Without a port, www.store.test keeps A, and so does the mixed-case name with port 8080. With elsewhere.test:8080 the second item is kept and A is dropped, which shows that the argument really decides. With store.test nothing is kept, because the header speaks of a link on that host name and not on a name that ends in it. The parse still returns true there, since having no item left is not among the header's reasons for failure.

The stale list needs a different setup. On failure the table expects no items, but the list had none before the call, so a parser that forgot to clear them would pass. I fill the list through a successful parse of a banner with interval 3, which gives 3000 milliseconds and ONLY_A, and then parse a bad document into the same object. The second call must return false and leave interval 0 and no items. If the items were not cleared, the old A would remain and the check would fail.

For the bad documents I take one per reason the header gives: an item without a banner, a banner followed by an unfinished tag, and a banner after a DOCTYPE. I keep this test to failures because that is where the header is explicit about the list being empty. The first parse uses ASSERT, since a list that was never filled would make the later checks meaningless.

GetWebAddressHost gets direct checks because a fault seen through ParseAdvertList tells only that an item went missing. For https://www.store.test:8080/a the result must be true with the host www.store.test, and the same name is expected with a capital scheme or with no path at all. An address on elsewhere.test whose path is www.store.test must give elsewhere.test. I leave capitals out of the host part here, because the header does not say whether the returned name keeps its letter case.

The refused addresses sit in an array of their own. They are one with user information, an ftp address, a file address, a javascript address and one with no scheme. For them I check the false return alone, because the header does not say what the host argument holds afterwards, and an expectation about it would be a guess. This test creates no ComApartment, as the header asks for initialised COM only in the description of ParseAdvertList.

Three cases do fit the big table, since they differ only in the bytes. A link to port 9090 is kept although STORE_HOST names 8080, because ports are not compared; the case in capitals uses 8080 on both sides and so cannot show this. Next to the file and javascript links I add an ftp link, an ftp picture and a javascript picture, with A as the one survivor. A banner element with interval 10 and no children must parse as true with 10000 milliseconds and no items, which separates an empty banner from a missing one.

The table test copies the list into pairs inside its loop so that one EXPECT_EQ compares and prints the whole list. Two of the new tests need the same conversion, so I move it into a helper called Pairs beside ONLY_A, and the table's check becomes a comparison of c.items with Pairs(list). It compares the same pairs in the same order, so nothing is loosened. The comment that explains the copying moves with it.

Two comments need to follow. The one at STORE_HOST says the cases accept a link with no port or with port 8080, which becomes incomplete once 9090 is accepted too. The description at the top speaks of the table alone, so it should also mention the separate tests. Each new expectation comes from the header's wording or from a check that already exists, so I expect them to hold with the parser as it is, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests ParseAdvertList against one table of cases. Each case's bytes are parsed against
  * STORE_HOST into a fresh list, and the test checks the return value, the interval in milliseconds
  * and the (image, link) pairs kept in document order. The cases cover which documents parse, how
- * interval text maps to milliseconds, and which items are dropped.
+ * interval text maps to milliseconds, and which items are dropped. Separate tests cover other
+ * spellings of the store host, a failing parse into a filled list, and GetWebAddressHost.
  */
 #include "AdvertList.h"
 #include "CStringPrint.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Items linking to this host are kept: the cases accept a link with no port as well as one with
-// port 8080.
+// port 8080 or another port.
 const wchar_t STORE_HOST[] = L"www.store.test:8080";
 
 std::string Item(const std::string& image, const std::string& link)
@@ -34,6 +35,14 @@
 const std::string A = Item("http://img.test/a.png", "http://www.store.test/a");
 using Items = std::vector<std::pair<CString, CString>>;
 const Items ONLY_A = {{L"http://img.test/a.png", L"http://www.store.test/a"}};
+
+// Copying to pairs lets the whole list be compared in one EXPECT and printed when it differs.
+Items Pairs(const CAdvertList& list)
+{
+    Items pairs;
+    for (const CAdvertItem& item : list.items) pairs.push_back({item.image, item.link});
+    return pairs;
+}
 
 TEST(AdvertListTest, ParsesTheFirstBannerAndKeepsOnlyWebItemsLinkingToTheStore)
 {
@@ -76,6 +85,13 @@
         {"interval zero", Banner("0", A), true, 0, ONLY_A},
         {"schemes in capitals", Banner("1", Item("HTTP://img.test/a.png", "HTTPS://WWW.STORE.TEST:8080/a")), true, 1000,
          {{L"HTTP://img.test/a.png", L"HTTPS://WWW.STORE.TEST:8080/a"}}},
+        {"a link to another port", Banner("1", Item("http://img.test/a.png", "http://www.store.test:9090/a")), true, 1000,
+         {{L"http://img.test/a.png", L"http://www.store.test:9090/a"}}},
+        {"an ftp link, ftp and javascript pictures",
+         Banner("1", Item("http://img.test/1.png", "ftp://www.store.test/1") +
+                         Item("ftp://img.test/2.png", "http://www.store.test/2") +
+                         Item("javascript:alert(1)", "http://www.store.test/3") + A),
+         true, 1000, ONLY_A},
         {"file and javascript links, a file picture",
          Banner("1", Item("http://img.test/1.png", "file:///C:/windows/win.ini") +
                          Item("http://img.test/2.png", "javascript:alert(1)") +
@@ -101,6 +117,7 @@
          {{L"http://img.test/c.png", L"http://www.store.test/c"},
           {L"http://img.test/a.png", L"http://www.store.test/a"},
           {L"http://img.test/b.png", L"http://www.store.test/b"}}},
+        {"a banner without items", "<banner interval=\"10\"/>", true, 10000, {}},
         {"51 items", Banner("1", many), true, 1000, fifty},
     };
     // The parser runs inside a COM apartment that is held for the whole loop.
@@ -113,11 +130,65 @@
         list.interval = 77;
         EXPECT_EQ(c.parsed, ParseAdvertList(c.bytes, STORE_HOST, list));
         EXPECT_EQ(c.interval, list.interval);
+        EXPECT_EQ(c.items, Pairs(list));
+    }
+}
+
+TEST(AdvertListTest, ComparesTheStoreHostWithoutPortOrLetterCase)
+{
+    const std::string bytes = Banner("10", A + Item("http://img.test/b.png", "http://elsewhere.test/b"));
+    const struct {
+        CString storeHost;
         Items items;
-        // Copying to pairs lets the whole list be compared in one EXPECT and printed when it
-        // differs.
-        for (const CAdvertItem& item : list.items) items.push_back({item.image, item.link});
-        EXPECT_EQ(c.items, items);
+    } cases[] = {
+        {L"www.store.test", ONLY_A},
+        {L"WWW.Store.Test:8080", ONLY_A},
+        {L"elsewhere.test:8080", {{L"http://img.test/b.png", L"http://elsewhere.test/b"}}},
+        {L"store.test", {}},
+    };
+    ComApartment com;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.storeHost));
+        CAdvertList list;
+        EXPECT_TRUE(ParseAdvertList(bytes, c.storeHost, list));
+        EXPECT_EQ(c.items, Pairs(list));
+    }
+}
+
+TEST(AdvertListTest, EmptiesAFilledListWhenParsingFails)
+{
+    // No banner, not XML, a DOCTYPE.
+    const std::string documents[] = {A, Banner("10", A) + "<banner", "<!DOCTYPE doc>" + Banner("10", A)};
+    ComApartment com;
+    for (const std::string& bytes : documents) {
+        SCOPED_TRACE(bytes);
+        CAdvertList list;
+        ASSERT_TRUE(ParseAdvertList(Banner("3", A), STORE_HOST, list));
+        ASSERT_EQ(ONLY_A, Pairs(list));
+        EXPECT_FALSE(ParseAdvertList(bytes, STORE_HOST, list));
+        EXPECT_EQ(0, list.interval);
+        EXPECT_TRUE(list.items.empty());
+    }
+}
+
+TEST(AdvertListTest, GetWebAddressHostTakesTheNameFromWebAddressesOnly)
+{
+    const std::pair<CString, CString> accepted[] = {
+        {L"https://www.store.test:8080/a", L"www.store.test"},
+        {L"HTTP://www.store.test/a", L"www.store.test"},
+        {L"http://www.store.test", L"www.store.test"},
+        {L"http://elsewhere.test/www.store.test", L"elsewhere.test"},
+    };
+    for (const auto& a : accepted) {
+        CString host;
+        EXPECT_TRUE(GetWebAddressHost(a.first, host)) << testing::PrintToString(a.first);
+        EXPECT_EQ(a.second, host);
+    }
+    const CString refused[] = {L"http://www.store.test@elsewhere.test/", L"ftp://www.store.test/a",
+                               L"file:///C:/a.png", L"javascript:alert(1)", L"www.store.test/a"};
+    for (const CString& address : refused) {
+        CString host;
+        EXPECT_FALSE(GetWebAddressHost(address, host)) << testing::PrintToString(address);
     }
 }
 
